When a check fails inside some of the looped driver tests, the output often does not say which case failed. The usage-error test prints only an argument count that several cases share. The archive-extension test prints only a name that occurs with different sets of files. The reply-prompt test prints raw newlines and empty strings. The over-long-name and fatal-error loops print nothing about the current pass. Please make failures in these five tests identify their case clearly, and show the captured text when the usage line is missing. What is checked must stay the same.

The five loops share one weakness: the checks are right, but their failure output does not lead back to the input that caused it. In the usage-error loop, the status check prints `args.argc()`. The vectors with `"X"`, `""`, `"-"`, `"--x"` and `"k"` all have three arguments, so the output for each of them is the number 3. The next check, which looks for the usage line, has no message at all. When it fails, Google Test can only show two equal `npos` values, which say neither which command word was parsed nor what was printed instead.

The archive-opening loop has a related problem. Its three checks print `c.name`, but the result depends on `c.files` as well. The row with `"arc/inner"` and `"arc.lzh"` expects `"arc.lzh"` to be opened, while the row without files expects nothing to be opened, and both rows use the name `"arc"`. If the second row fails today, the message is `arc`, exactly as it is for the first. With the file list in the output, the first row reads `name arc, files { "arc/inner", "arc.lzh" }` and the second has an empty list in that position.

In the `inquire` loop the context is there but unreadable. Most of the inputs contain newlines, and they are streamed raw. Inputs `"y"` and `"y\n"` differ only by a line break at the end of the message, and the empty input gives no text. I want the input quoted and escaped, so that these appear as `"y"`, `"y\n"` and `""`. The limit of 20 characters should stay, because one row starts with 1023 `x` characters. Since a shortened input could then be mistaken for a complete one, I also print its size, which is 1025 bytes for that row.

The two fatal-error loops need a label more than better formatting. The one for over-long names calls `build_backup_name` and `build_standard_archive_name` in turn and expects the same status and the same message from both. A failure therefore cannot be attributed to either function. A function pointer has no readable name of its own, so I pair each pointer with its name in a small local `Case` struct. The other loop runs with `flagged` false and then true, and its status and message checks are the same in both passes, so it needs to say whether `remove_temporary_at_error` is set.

I use `SCOPED_TRACE` rather than another `<<` on each assertion. One trace covers every check that follows it in the same pass, including a check that somebody adds later, and it replaces the five repeated messages in the two table-driven loops. The alternative of extending each `<<` would repeat the same expression several times and would be easy to forget on a new assertion. For strings and vectors I use `testing::PrintToString`, which quotes and escapes them, so an empty command word is visible as `""`.

The usage-line check still deserves a message of its own, because the trace describes the input but not the output. Printing `err` through `testing::PrintToString` shows what reached standard error, and a completely empty capture appears as `""`. That separates a parser that printed nothing from one that printed a different usage text.

Placement matters a little. In the usage loop, `args` is a copy, but its `s` member holds its own strings, so printing it is safe, and I do that before the parse. In the archive loop the trace comes ahead of the sandbox setup, so a failure there would carry the case as well. In the `flagged` loop it can stand directly before the checks. A trace is dropped at the end of its scope, so no label carries over into the next pass.

No expected value, input or assertion changes, so a passing run has the same result as before. There is nothing further for a test to pin down, as these lines are themselves tests and only the text of a failure differs. The macros and printing functions come from Google Test, so I do not need another include.

@@ -317,8 +317,12 @@
   for (auto args : {Args{"kesto"}, Args{"kesto", "X", "arc"}, Args{"kesto", "", "arc"}, Args{"kesto", "-", "arc"},
                     Args{"kesto", "--x", "arc"}, Args{"kesto", "k", "arc"}, Args{"kesto", "A", "arc", "f"}}) {
     std::string err;
-    EXPECT_EQ(parse_exit_status(args, &err), 1) << args.argc();
-    EXPECT_NE(err.find("usage: kesto [-]{axelvudmcp}"), std::string::npos);
+    // The whole vector, since most cases have the same number of arguments.
+    SCOPED_TRACE("arguments " + testing::PrintToString(args.s));
+    EXPECT_EQ(parse_exit_status(args, &err), 1);
+    // A failed search would show two equal positions only, so the text that was searched is added.
+    EXPECT_NE(err.find("usage: kesto [-]{axelvudmcp}"), std::string::npos)
+        << "standard error was " << testing::PrintToString(err);
   }
 }
 
@@ -884,14 +888,17 @@
       {{}, "arc", ""},
   };
   for (const auto &c : cases) {
+    // Several cases share a name and differ only in the files present, so both are shown when a
+    // check fails.
+    SCOPED_TRACE("name " + c.name + ", files " + testing::PrintToString(c.files));
     e2e::Sandbox box;
     for (const auto &f : c.files) box.write(f, f);
     std::string name = box.path(c.name);
     Opened o = open_archive(name);
-    EXPECT_EQ(o.content, c.opened) << c.name;
+    EXPECT_EQ(o.content, c.opened);
     std::string expect_name = c.opened.empty() ? name : box.path(c.opened);
-    EXPECT_EQ(o.name, expect_name) << c.name;
-    EXPECT_EQ(o.expanded, !c.opened.empty() && c.opened != c.name) << c.name;
+    EXPECT_EQ(o.name, expect_name);
+    EXPECT_EQ(o.expanded, !c.opened.empty() && c.opened != c.name);
   }
 }
 
@@ -1021,12 +1028,20 @@
   // One character above the limit. The name is refused, not shortened, since a shortened one could
   // be the name of another file.
   std::string too_long(1020, 'b');
-  for (auto build : {build_backup_name, build_standard_archive_name}) {
+  // Both functions must fail with the same status and text, so only the label tells which of them
+  // a failed check is about.
+  struct Case {
+    const char *what;
+    void (*build)(char *, const char *);
+  };
+  for (const Case c : {Case{"build_backup_name", build_backup_name},
+                       Case{"build_standard_archive_name", build_standard_archive_name}}) {
+    SCOPED_TRACE(c.what);
     ScopedExitHook hook;
     CaptureStderr cap;
     int status = -1;
     try {
-      build(buf, too_long.c_str());
+      c.build(buf, too_long.c_str());
     } catch (const ProcessExit &e) {
       status = e.status;
     }
@@ -1178,13 +1193,17 @@
       {"y", 1, 1},        {std::string(1023, 'x') + "a\n", 5, 2},
   };
   for (const auto &c : cases) {
+    // Quoted and escaped, so that "y", "y\n" and the empty input can be told apart. The size shows
+    // when the input was cut for printing.
+    SCOPED_TRACE("input " + testing::PrintToString(c.input.substr(0, 20)) + ", " +
+                 std::to_string(c.input.size()) + " bytes");
     StdinFrom in(c.input);
     CaptureStderr cap;
     int r = inquire("OverWrite ?(Yes/No/All)", "a.txt", "YyNnAa");
-    EXPECT_EQ(r, c.result) << c.input.substr(0, 20);
+    EXPECT_EQ(r, c.result);
     std::string expect;
     for (int i = 0; i < c.asked; i++) expect += prompt;
-    EXPECT_EQ(cap.text(), expect) << c.input.substr(0, 20);
+    EXPECT_EQ(cap.text(), expect);
   }
 }
 
@@ -1234,6 +1253,8 @@
     } catch (const ProcessExit &e) {
       status = e.status;
     }
+    // Status and text are the same in both passes, so a failed check has to name the pass.
+    SCOPED_TRACE(flagged ? "remove_temporary_at_error set" : "remove_temporary_at_error clear");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(cap.text(), "Kesto: Fatal error: Virtual memory exhausted\n\n");
     EXPECT_EQ(box.exists("tmpfile"), !flagged);
